Numbers and points on the command line depend on the process's numeric locale. Where that locale uses a decimal comma, typing `2.5` or `1.5,2` is rejected. Values are also printed as `0,5`, so a point such as (1, -2.5, 0) appears as `1,-2,5,0`. That text is ambiguous and cannot be typed back.

Typed reals and points, and the printed forms of both, should use `.` as the decimal separator and `,` only between coordinates, whatever locale is active. Results under a locale that already uses `.` must stay as they are, and a real typed with a decimal comma stays invalid.

The cause is that `parseReal` converts with `std::wcstod` and `formatReal` prints with `std::swprintf`, and both C functions follow the `LC_NUMERIC` category of the current locale. The command line syntax is fixed, because the dot marks decimals and the comma separates coordinates. Nothing in these functions ties the conversion to that syntax, so they are correct only while the locale happens to use a dot.

This can happen in practice. The main window puts the result of `formatPoint` into a Qt label, and on Unix Qt's application object adopts the locale of the user's environment when it is constructed. Unless the program sets `LC_NUMERIC` back afterwards, which still has to be checked, a user with a German or French environment probably runs with a decimal comma. Even if startup does reset it, a text syntax should not depend on a process-wide setting that any library can change.

On the input side, take `parseReal(L"2.5")` under a comma locale. Every character passes the filter, but `wcstod` converts only the `2` and leaves `end` at the dot. The check that the whole string converts then fails and the result is `nullopt`. Whole numbers such as `3` still work, which makes the failure look arbitrary. `parsePoint` calls `parseReal` for each part, so `1.5,2` is rejected for the same reason.

Typing the comma instead does not help. The character filter refuses `2,5` in `parseReal`, and in `parsePoint` that text splits into the coordinates 2 and 5. Under such a locale there is therefore no plain way to enter a fraction, although an exponent form like `25e-1` would still convert.

On the output side, `formatPoint` for (1, -2.5, 0) gives `1,-2,5,0` under a comma locale. `formatReal` does not notice, because its read-back check uses `wcstod` under the same locale and so accepts `-2,5` as exact. Given back to `parsePoint`, that text has four parts and is rejected. The system variable code joins two `formatReal` results with a comma for 2D points, and there the damage can be silent: x 1.5 and y 2 print as `1,5,2`, which `parsePoint` reads as the valid 3D point (1, 5, 2).

I want to keep `wcstod` and `swprintf` and translate the separator around them. Before reading, each `.` becomes the locale's separator, and after printing, that separator becomes `.` again. When the locale already uses a dot, both replacements do nothing, so the same C functions see the same text and return the same results. That is the strongest guarantee I can give for existing callers.

One alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. They work on narrow characters, `from_chars` refuses a leading `+` that `parseReal` accepts, and their floating-point overloads are missing from some older standard libraries. Wide streams imbued with the classic locale are another option, but standard libraries differ on whether an underflowing value such as `1e-400` counts as a failure, whereas the present code accepts whatever finite value `wcstod` returns. Calling `setlocale` around each conversion would change the whole process and could disturb other threads.

To find the separator I print 0.5 with `%.1f` and take the middle character of the three. `localeconv` also provides it, but as a multibyte string that would need its own conversion to `wchar_t`. Asking the wide printing function itself gives the character in the form I need. I do this on each conversion instead of storing the result, because the locale may be set after the first call. The extra cost is a very short `swprintf`, which is small next to the precision loop that already prints and reads up to twelve times.

The reading helper has one trap. Under a comma locale it would convert a text that contains a comma, since it only replaces dots. `parseReal` must therefore keep its character filter in front of the helper, and that filter already refuses commas. I state this in the comments so that nobody relaxes the filter later without seeing the consequence.

The `formatReal` loop should use both helpers, so that it checks the dotted text it is about to return and not the locale's variant of it. For 0.1 under a comma locale, the first pass at precision 6 prints `0,1`, turns it into `0.1`, reads that back as the same double and returns `0.1`. Infinity still compares equal and returns from the loop. NaN equals nothing, so it still reaches `std::to_wstring`, whose text for NaN has no decimal separator and needs no translation.

The remaining behaviour of `parseReal` carries over. Text that converts only in part, such as `1-2`, still gives no value, and so does an overflow to infinity, because the `std::isfinite` check stays in `parseReal`. The helper leaves that check to its caller, because `formatReal` needs infinity to read back successfully.

A test should switch `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself if `setlocale` returns null, and restore the old locale at the end. It should pin `parseReal(L"2.5")` to 2.5, `parseReal(L"2,5")` to no value, and `formatPoint({1, -2.5, 0})` to `1,-2.5,0`. It should also pass a formatted point with fractions in all three coordinates back through `parsePoint` and expect the same point. The existing expectations cover the dot locale and should hold unchanged.

@@ -2,10 +2,12 @@
  * Parses and prints the command line's numbers and points. parseReal and parseInteger accept
  * trimmed text only when every character is allowed and the whole string converts. parsePoint
  * builds on parseReal for absolute, "@" relative and "distance<angle" polar input. formatReal
- * prints the shortest %g text that reads back as the same double.
+ * prints the shortest %g text that reads back as the same double. The decimal separator is "." and
+ * "," only stands between coordinates, whatever numeric locale the process runs under.
  */
 #include "editor/point_syntax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -33,18 +35,48 @@
     }
 }
 
+// The C library reads and prints reals with the decimal separator of the current LC_NUMERIC
+// locale. Printing 0.5 shows which one that is, for example "0.5" or "0,5". The result is not
+// stored, because the locale can be set after the first call.
+wchar_t decimalSeparator() {
+    wchar_t buf[8];
+    int length = std::swprintf(buf, 8, L"%.1f", 0.5);
+    return length == 3 ? buf[1] : L'.';
+}
+
+// Converts text whose decimal separator is "." under any locale, and gives no value unless the
+// whole text converts. Infinity is passed on for the caller to judge. A text that holds the
+// locale's own separator would convert too, so typed text must be filtered first.
+std::optional<double> readReal(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'.', decimalSeparator());
+    wchar_t* end = nullptr;
+    double v = std::wcstod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return v;
+}
+
+// Prints %g text with "." as the decimal separator under any locale. %g groups no digits, so the
+// locale's separator occurs at most once.
+std::wstring printReal(double v, int precision) {
+    wchar_t buf[64];
+    std::swprintf(buf, 64, L"%.*g", precision, v);
+    std::wstring text = buf;
+    std::replace(text.begin(), text.end(), decimalSeparator(), L'.');
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> parseReal(const std::wstring& text) {
     std::wstring t = trim(text);
     if (t.empty()) return std::nullopt;
-    // The character filter rejects inf, nan, hex and inner spaces, which wcstod alone would
-    // accept.
+    // The character filter rejects inf, nan, hex and inner spaces, which readReal alone could
+    // accept. It also rejects ",", which readReal would take as the decimal separator under some
+    // locales.
     for (wchar_t c : t)
         if (!(std::iswdigit(c) || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E')) return std::nullopt;
-    wchar_t* end = nullptr;
-    double v = std::wcstod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
+    auto v = readReal(t);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -80,6 +112,7 @@
         double rad = *a * M_PI / 180.0;
         return AcGePoint3d(base.x + *d * std::cos(rad), base.y + *d * std::sin(rad), base.z);
     }
+    // A comma always ends a coordinate, because parseReal takes only "." as the decimal separator.
     auto parts = split(t, L',');
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     double c[3] = {0, 0, 0};
@@ -100,10 +133,10 @@
     // The precision rises until the text reads back exactly: 0.1 stops at 6 digits, while 1.0/3
     // needs 16 or 17.
     for (int precision = 6; precision <= 17; ++precision) {
-        wchar_t buf[64];
-        std::swprintf(buf, 64, L"%.*g", precision, v);
-        if (std::wcstod(buf, nullptr) == v) return buf;
+        std::wstring text = printReal(v, precision);
+        if (readReal(text) == v) return text;
     }
+    // Only nan gets here, since it equals nothing; its text has no decimal separator.
     return std::to_wstring(v);
 }
 
